The availability test says it reads a property again after a refused put so that it catches a setter which stores first and refuses afterwards. For most refused puts it cannot: apart from Case and FormatType, a readable property is handed back the value it already holds, so the second read matches whether or not the setter stored anything. Make each refused put on a readable property write something different from its current value, and have the test fail if a row ever stops doing so. The expected result codes stay as they are.

The test creates a control for each row of the cases table, reads the property into before, does the single access and compares the result code with expected. For a refused put on a property that can be read, it then reads the property again and expects before. The comment above the test says what this second read is for: a setter that stores first and refuses afterwards must not get through.

The argument of the put defeats that purpose. The local value is 1 when before is empty, and otherwise it is before itself. Only Case and FormatType are singled out by name and given 1. So for Appearance, Style, Sorted, ListItems, Mask, DecimalChar, NegativeTrailer, ThouSeparatorEnabled and the run-time put on ListCount, the test puts back exactly what it has just read. The check for an unchanged value then compares the property with itself and holds whatever the setter did.

Style shows it with numbers. The member starts at 0 in CDroskCtrl, so before is 0 in the run-time row and the test puts 0. Suppose SetStyle assigned the member and only then threw: the code would still be CTL_E_SETNOTSUPPORTED, the second read would give 0, and the row would pass. If the row puts 2 instead, the same faulty setter leaves 2 behind, the second read gives 2 against a before of 0, and the row fails. A correct setter passes in both situations. Sorted behaves alike: it starts as false, so putting false proves nothing, while putting true does.

The cause is that the loop tries to derive a suitable argument from the current value, and the current value is the one argument that cannot work. The exception for Case and FormatType shows that the problem was understood for two properties and simply not carried over to the rest. I could lengthen that chain of name comparisons, but it would then be a second table hidden inside the loop, and a row added later would quietly fall back to the useless default.

Another way is to compute a different value from the type of before: flip a boolean, add one to a number, append a character to a string. That breaks down where a setter normalises. A string with one more character put into DecimalChar may well be cut back to its first character, which is the old value, and a number outside the range of Style or Appearance may fall back to the default. The check would be blind again, only less visibly. A value written next to the property name avoids this, because whoever writes the row can pick one that the setter would keep.

So AvailabilityCase gets a value as its last member, and each put row names it. The refused rows use ordinary legal values: 0 for Appearance, 2 for Style, 1 for Case and FormatType, a short mask, a semicolon for DecimalChar, a closing parenthesis for NegativeTrailer. Legal values matter for the expected code as well, because a refusal should come from the mode and not from some complaint about the argument. The member has an empty default, so the rows that only read stay as they are and need no dummy argument.

The accepted rows need less. Only their result code is compared, so I give them the values that the loop probably puts today: 1 for Case, an empty mask, 1 for Appearance and 2 for Decimals. Choosing a new mask there would bring in a question about which masks an unformatted control takes, and that is not what these rows are about. The design-time refusals of SelStart, SelText and ListIndex have no readable before value, so their argument only has to fit the type of the member.

ListCount needs a little care. Without a window I expect its count to be 0, though -1 is conceivable, since that is what a bound list can report. I use 5, which differs from both. The put is refused at run time in any case, so the number never reaches anything.

Fixing the rows alone would leave the trap open for the next one. A default could change to match a row's value, or a new row could repeat the current value, and the check would go blind without a sign. I therefore also expect, where the second read happens, that the row's value differs from before. Variant compares type and value, so a row has to be written in the type the getter answers with for this guard to be exact. The rows use 16-bit integers, a 32-bit integer, booleans and strings to match the declared getters.

What the program must satisfy does not change. The setters most likely check the mode before they store, as helpers such as RequireFormatChange in the control class suggest, so the stronger rows should hold. What they now pin down is that order for every refused put on a readable property: the same code as before, and a value that is demonstrably untouched. The comments on the test and on the new member should say why a refused row must not repeat the current value, since that rule is easy to miss when a row is added.

@@ -159,11 +159,14 @@
     bool boundList;
     bool write; // a put, else a get
     com::HRESULT expected;
+    Variant value {}; // what a put writes; a get leaves it empty
 };
 
 // Creates a control for each row, tries the single access and compares the result code. After a
 // refused put it also reads the property again, so a setter that stores first and refuses
-// afterwards is caught.
+// afterwards is caught. That works only if the row puts a value the property does not hold yet,
+// and one the setter would keep as it is: a value normalised back to the current one would hide
+// the fault again.
 TEST_F(Properties, AvailabilityRulesRefuseWhatTheModeDoesNotAllow)
 {
     constexpr com::HRESULT setNo = com::CTL_E_SETNOTSUPPORTED;
@@ -173,29 +176,29 @@
     // run time even when unbound. The selection and list members work the other way round, being
     // refused at design time, and ListCount refuses a put even at run time.
     const AvailabilityCase cases[] = {
-        {"Appearance", true, false, true, setNo},
-        {"Style", true, false, true, setNo},
-        {"Sorted", true, false, true, setNo},
-        {"ListItems", true, false, true, setNo},
-        {"Case", true, false, true, setNo},
-        {"Mask", true, false, true, setNo},
-        {"FormatType", true, false, true, setNo},
-        {"DecimalChar", true, false, true, setNo},
-        {"NegativeTrailer", true, false, true, setNo},
-        {"ThouSeparatorEnabled", true, false, true, setNo},
-        {"Case", true, true, true, com::S_OK},
-        {"Mask", true, true, true, com::S_OK},
-        {"Case", false, false, true, com::S_OK},
-        {"Appearance", false, false, true, com::S_OK},
-        {"Decimals", true, false, true, com::S_OK},
+        {"Appearance", true, false, true, setNo, Variant(std::int16_t {0})},
+        {"Style", true, false, true, setNo, Variant(std::int16_t {2})},
+        {"Sorted", true, false, true, setNo, Variant(true)},
+        {"ListItems", true, false, true, setNo, Variant("Red")},
+        {"Case", true, false, true, setNo, Variant(std::int16_t {1})},
+        {"Mask", true, false, true, setNo, Variant("999")},
+        {"FormatType", true, false, true, setNo, Variant(std::int16_t {1})},
+        {"DecimalChar", true, false, true, setNo, Variant(";")},
+        {"NegativeTrailer", true, false, true, setNo, Variant(")")},
+        {"ThouSeparatorEnabled", true, false, true, setNo, Variant(true)},
+        {"Case", true, true, true, com::S_OK, Variant(std::int16_t {1})},
+        {"Mask", true, true, true, com::S_OK, Variant("")},
+        {"Case", false, false, true, com::S_OK, Variant(std::int16_t {1})},
+        {"Appearance", false, false, true, com::S_OK, Variant(std::int16_t {1})},
+        {"Decimals", true, false, true, com::S_OK, Variant(std::int16_t {2})},
         {"SelStart", false, false, false, getNo},
-        {"SelStart", false, false, true, setNo},
+        {"SelStart", false, false, true, setNo, Variant(std::int16_t {1})},
         {"SelLength", false, false, false, getNo},
-        {"SelText", false, false, true, setNo},
+        {"SelText", false, false, true, setNo, Variant("x")},
         {"ListIndex", false, false, false, getNo},
-        {"ListIndex", false, false, true, setNo},
+        {"ListIndex", false, false, true, setNo, Variant(std::int32_t {1})},
         {"ListCount", false, false, false, getNo},
-        {"ListCount", true, false, true, setNo},
+        {"ListCount", true, false, true, setNo, Variant(std::int32_t {5})},
         {"ListCount", true, false, false, com::S_OK},
         {"SelStart", true, false, false, com::S_OK},
     };
@@ -205,20 +208,16 @@
             bag.push_back({"DataSourceList", Variant("People")});
         Create(entry.runMode, bag);
         Variant before = Get(entry.name).result;
-        // A refused get leaves the result empty, as for SelStart at design time. The put still
-        // needs an argument, so 1 stands in; otherwise the property's own value is written back.
-        Variant value = before.IsEmpty() ? Variant(std::int16_t {1}) : before;
-        // These two start at 0, so writing 1 makes a put that wrongly got through visible in the
-        // check for an unchanged value.
-        if (std::string(entry.name) == "Case" || std::string(entry.name) == "FormatType")
-            value = Variant(std::int16_t {1});
-        CallOutcome outcome = entry.write ? Put(entry.name, value) : Get(entry.name);
+        // A refused get leaves the result empty, as for SelStart at design time.
+        CallOutcome outcome = entry.write ? Put(entry.name, entry.value) : Get(entry.name);
         EXPECT_EQ(outcome.Code(), entry.expected)
             << entry.name << (entry.write ? " put" : " get") << (entry.runMode ? " at run time" : " at design time")
             << (entry.boundList ? " with a bound list" : "");
         // The value can only be compared where it could be read in the first place, hence the test
         // for an empty result.
         if (entry.write && entry.expected != com::S_OK && !before.IsEmpty()) {
+            // Guards the table itself: with equal values the check below could not fail.
+            EXPECT_NE(entry.value, before) << entry.name << ": the row must put a different value";
             EXPECT_EQ(Get(entry.name).result, before) << entry.name << " unchanged";
         }
     }
